An application that opens a device through create_context_from_uri can hand over only the address. The context time-out, the buffer stall limit and read-ahead each need a separate call in code, so a configured URI cannot tune a slow or unreliable link. Let a context URI end in "?" followed by "timeout", "stall_limit" (both in milliseconds) and "read_ahead" (0 or 1), written as name=value and joined by "&". The time-out applies once the context exists, the other two to each buffer created from it. Unknown or malformed options fail with EINVAL. URIs without "?", and "xml:" URIs, behave as before.

create_context_from_uri passes uri.c_str() straight to iio_create_context_from_uri and wraps the result with new_ctx. The string therefore says where the device is and nothing about how to talk to it. The object layer does have the tuning calls: Context::set_timeout, Buffer::set_stall_limit and Buffer::set_read_ahead. Each of them has to be called by code that already holds the right object.

That is awkward because the URI is the piece that gets configured. QmDaqDevice creates its context from uri_, and buffers are created elsewhere through create_buffer2. To give one slow link a longer time-out or a stall limit, someone has to carry extra settings next to the URI and find every place that makes a buffer. Letting the URI carry these settings means existing callers gain the option without changing.

The syntax is a "?" and then name=value items joined by "&", which people know from ordinary URLs. The names follow the methods they drive: timeout, stall_limit and read_ahead. The first two take milliseconds, and zero keeps the meaning it has in the methods, namely no time-out and no limit. read_ahead takes 0 or 1.

The time-out is easy, because the context exists when create_context_from_uri is about to return, so set_timeout can be called right there. It cannot limit the connection attempt, since the library call has finished by then. The other two options belong to buffers that do not exist yet, so they have to be remembered with the context until create_buffer2 runs.

The obvious home for them would be a member of Context, but that changes the class declaration that every user of the layer includes. A global map keyed by the context pointer would need a lock and cleanup. The shared_ptr control block is a better place: new_ctx already creates the only owner, so it can install a small ContextDeleter that holds a UriOptions and deletes the Context as before. std::get_deleter then finds it from any shared_ptr that shares ownership, including the ctx_ in a Device handle.

new_ctx keeps its signature and starts with empty options, so code that calls it directly gets a context with nothing preset. If the control block cannot be allocated, shared_ptr invokes the supplied deleter on owner, which still destroys ctx. The existing guarantee that the raw context is never leaked therefore holds, and I only need to word its comment for the deleter.

In create_buffer2 the raw buffer is wrapped first and the options are applied second. The order matters because set_stall_limit throws on a negative result. With the shared_ptr already holding the buffer, such an exception releases it through ~Buffer. The caller then sees an error naming iio_buffer_set_stall_limit from create_buffer2, which is right, because a requested limit that cannot be set should not be dropped silently. The same reasoning applies to set_timeout in create_context_from_uri, where the shared owner destroys the context if the call throws.

set_read_ahead is different, because it returns false when the back end never reads ahead. For read_ahead=0 that is already the requested behaviour, and for read_ahead=1 it is a hint that such a back end cannot follow. I ignore the result in both cases. An explicit call to either buffer method after create_buffer2 still comes later than the preset, so it should simply replace it.

Take "usb:?timeout=2000&stall_limit=500&read_ahead=0". At present the whole string reaches the library, which probably rejects everything after the colon as a bad USB address. With the options in place, the library receives "usb:", the new context gets set_timeout(2000), and each buffer created from it gets set_stall_limit(500) and set_read_ahead(false). Plain "usb:" contains no "?", so the same pointer is passed on and no option is set.

Now take "usb:?timeout=2s". The value is read with std::from_chars, which stops at the "s", and because the stop position is not the end of the text the item is rejected. The caller gets iiopp::error with EINVAL and the function name iio_create_context_from_uri, before the library is called at all. An item without "=", an empty value, a negative number, a number too large for unsigned int, read_ahead=2 and an unknown name all end the same way. So does a bare "?" with nothing behind it. create_buffer2 already reports a bad sample count as EINVAL under the library function's name, so this fits the layer.

I prefer this strictness to passing unrecognised text through. A misspelt name would otherwise come back as some address error from the library and send the user looking in the wrong place. The cost is that a non-file URI containing "?" now gets EINVAL where the library used to choose the error. USB, network and serial addresses probably never contain that character, so I accept it.

File descriptions are the exception, because a path may legally contain "?". A URI beginning with "xml:" is therefore passed on whole, even if its path looks like options. The tunables concern a live link anyway, so little is lost. A null URI also needs care: cstr can hold one, and building a string_view from it would be undefined behaviour, so it skips the search and reaches the library as it does now.

If a name appears twice, the last value wins, because each item simply overwrites its field. I do not think this deserves an error. Device has a public constructor that takes any shared_ptr to a Context, so get_deleter can return null when that pointer is empty. The buffer step checks for this and then presets nothing. The class comments live in the header, so I describe the syntax at the top of this source file, where the parsing is.

Tests should pin the parsing first: each malformed form above gives EINVAL with the iio_create_context_from_uri text, and an "xml:" path containing "?" still opens its file. Against a test server, a stall_limit in the URI should make a refill that receives no data end with ETIMEDOUT, without any call to set_stall_limit. One more case should create two buffers in succession from the same context and check that both get the limit, because the options belong to the context and not to the first buffer.

@@ -1,12 +1,38 @@
-// The iiopp object layer: owners, handles and error translation.
+// The iiopp object layer: owners, handles, error translation and the options of a context URI.
+//
+// create_context_from_uri takes options after a '?', joined by '&', for example
+//   usb:?timeout=2000&stall_limit=500&read_ahead=0
+// timeout (ms) is set on the new context; stall_limit (ms) and read_ahead (0 or 1) are set on
+// each buffer created from it. The path of an "xml:" URI is never searched for options.
 #include "iio/iiopp.h"
 
 #include "iio/iio-private.h"
 
 #include <cerrno>
+#include <charconv>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace iiopp {
+
+namespace {
+
+// The options of a context URI; an empty one leaves the library's own setting alone.
+struct UriOptions {
+  std::optional<unsigned int> timeout_ms;
+  std::optional<unsigned int> stall_limit_ms;
+  std::optional<bool> read_ahead;
+};
+
+// Deleter of every Context owner. It also carries the URI's options, so that whoever shares the
+// context can reach them through std::get_deleter when a buffer is created.
+struct ContextDeleter {
+  UriOptions options;
+  void operator()(Context *ctx) const { delete ctx; }
+};
+
+} // namespace
 
 namespace impl {
 
@@ -22,8 +48,8 @@
     iio_context_destroy(ctx);
     throw std::bad_alloc();
   }
-  // On failure shared_ptr deletes owner, which destroys ctx.
-  return std::shared_ptr<Context>(owner);
+  // On failure shared_ptr calls the deleter on owner, which destroys ctx.
+  return std::shared_ptr<Context>(owner, ContextDeleter{});
 }
 
 } // namespace impl
@@ -32,6 +58,71 @@
 
 // errno of a call that returned no object; never 0.
 int last_errno() { return errno ? errno : EIO; }
+
+// Position of the '?' that starts the options of uri, or npos. A file path may contain '?', so
+// an "xml:" URI has no options.
+size_t find_uri_options(std::string_view uri) {
+  if (uri.substr(0, 4) == "xml:")
+    return std::string_view::npos;
+  return uri.find('?');
+}
+
+// The whole of text as an unsigned decimal number; empty for anything else.
+std::optional<unsigned int> parse_unsigned(std::string_view text) {
+  unsigned int value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// Stores one "name=value" item; false for an unknown name or an unusable value.
+bool parse_uri_option(std::string_view item, UriOptions *options) {
+  const size_t eq = item.find('=');
+  if (eq == std::string_view::npos)
+    return false;
+  const std::string_view name = item.substr(0, eq);
+  const std::optional<unsigned int> value = parse_unsigned(item.substr(eq + 1));
+  if (!value)
+    return false;
+  if (name == "timeout")
+    options->timeout_ms = *value;
+  else if (name == "stall_limit")
+    options->stall_limit_ms = *value;
+  else if (name == "read_ahead" && *value <= 1)
+    options->read_ahead = *value == 1;
+  else
+    return false;
+  return true;
+}
+
+// Stores the items of text, the part of a URI after '?'; false at the first bad one. Of a
+// repeated name the last value counts.
+bool parse_uri_options(std::string_view text, UriOptions *options) {
+  for (;;) {
+    const size_t sep = text.find('&');
+    if (!parse_uri_option(text.substr(0, sep), options))
+      return false;
+    if (sep == std::string_view::npos)
+      return true;
+    text.remove_prefix(sep + 1);
+  }
+}
+
+// Sets on a new buffer what the URI of its context asked for.
+void apply_buffer_options(const std::shared_ptr<const Context> &ctx, const Buffer &buffer) {
+  // Null only for a handle that was made without a context.
+  const ContextDeleter *deleter = std::get_deleter<ContextDeleter>(ctx);
+  if (!deleter)
+    return;
+  const UriOptions &options = deleter->options;
+  if (options.stall_limit_ms)
+    buffer.set_stall_limit(*options.stall_limit_ms);
+  // The result is ignored: false means that the back end never reads ahead.
+  if (options.read_ahead)
+    buffer.set_read_ahead(*options.read_ahead);
+}
 
 } // namespace
 
@@ -74,14 +165,30 @@
 }
 
 std::shared_ptr<Context> create_context_from_uri(cstr uri) {
+  UriOptions options;
+  std::string address;
+  // The library sees only the part before the options; a null uri is passed on as it is.
+  const char *library_uri = uri.c_str();
+  const size_t mark = library_uri ? find_uri_options(library_uri) : std::string_view::npos;
+  if (mark != std::string_view::npos) {
+    if (!parse_uri_options(library_uri + mark + 1, &options))
+      impl::throw_error(EINVAL, "iio_create_context_from_uri");
+    address.assign(library_uri, mark);
+    library_uri = address.c_str();
+  }
   // errno is cleared first so that a failure which leaves errno untouched reports EIO through
   // last_errno rather than a value left over from an earlier call.
   errno = 0;
-  iio_context *ctx = iio_create_context_from_uri(uri.c_str());
+  iio_context *ctx = iio_create_context_from_uri(library_uri);
   if (!ctx)
     impl::throw_error(last_errno(), "iio_create_context_from_uri");
   // new_ctx takes over ctx from here, so no later path destroys it separately.
-  return impl::new_ctx(ctx);
+  std::shared_ptr<Context> owner = impl::new_ctx(ctx);
+  if (options.timeout_ms)
+    owner->set_timeout(*options.timeout_ms);
+  // Kept for the buffers, which are created later.
+  std::get_deleter<ContextDeleter>(owner)->options = options;
+  return owner;
 }
 
 // ---- Channel ----
@@ -186,7 +293,10 @@
     iio_buffer_destroy(buf);
     throw std::bad_alloc();
   }
-  return std::shared_ptr<Buffer>(owner);
+  std::shared_ptr<Buffer> buffer(owner);
+  // May throw; buffer then releases what was just created.
+  apply_buffer_options(ctx_, *buffer);
+  return buffer;
 }
 
 // ---- Buffer ----
